The export tests pass only null pointers to WriteRAMbytes and ReadRAMbytes, and they never call WrRAM. A driver that stores bytes at the wrong offset, overruns the requested count or leaves stale data in the caller's memory after a failed read can therefore go unnoticed here. Please cover raw RAM access with real data. On the simulated device, block and single-byte writes should read back exactly, with the neighbouring bytes untouched. Without a device, reads should deliver zeros, as zolt3.h promises, and should not write past the requested count.

In the no-device test, the block calls appear as WriteRAMbytes(0, 100000, nullptr) and ReadRAMbytes(0, 100000, nullptr). Both functions return void and nothing is compared afterwards, so these two lines only show that an oversized count with a null pointer does not crash. With a null pointer the library uses its own buffers, so the path that copies to or from the caller's memory is not exercised at all. These lines should stay, because the oversized count is a useful case, but they say nothing about the data.

The header makes promises that can be tested. WrRAM takes a 16-bit address and an 8-bit value, the block calls accept up to 8192 bytes, and a failed read delivers zeros. The simulated transport should be able to show a round trip, because DownloadIntelHex is documented as a download with verification, and that needs RAM which returns what was written. I infer this from the interface and not from the simulator's code, so the chosen address range still has to be checked against it.

I want a separate test for the round trip and not more lines in the logger test. That test is about a device whose firmware runs, while raw RAM is only predictable when no program changes it. The new test therefore selects sim, clears ZOLT3_USB_ID through EnvScope, calls ProgReset and never calls ProgStart. It does not need the firmware file, because the RAM calls work below that level. It leaves the simulated processor in reset with some RAM overwritten, so any other test that uses the simulator must probably load its firmware first.

The block is 600 bytes at 0x1000. That is well below the 8192 limit, yet long enough that an implementation that splits the transfer into pieces probably needs several of them. A plain counter would repeat every 256 bytes and could hide a piece stored 256 bytes off. I use i * 7 + i / 256 truncated to 8 bits instead: offset 0 holds 0 and offset 256 holds 1, because 1792 is a multiple of 256 and the second term adds 1. A shift by 256 therefore changes the compared values.

Overruns need checks on both sides. On the device side I put 0xA5 at 0x0FFF and 0x5A at 0x1258 before the block write, and read both back with RdRAM afterwards. On the caller's side the destination has 601 bytes filled with 0xEE, and the last one must still be 0xEE after a read of 600. Comparing the whole vector at once covers the contents and this extra byte together.

The single-byte calls should also agree with the block calls. After the block write, offset 1 holds 7. Writing 0x1C3 there with WrRAM must leave 0xC3, since the value is documented as 8 bits wide. The following block read must then show 0xC3 at offset 1 and the pattern everywhere else. This catches a single write that spills its upper bits into the next byte, which a check through RdRAM on the same address alone would miss.

For the missing device I extend the existing no-device test, because its environment is already right. Today a 600-byte destination filled with 0xEE is never tried, so a driver that left it untouched would pass. With the new check the first 600 bytes must be 0 and the extra byte must remain 0xEE. A WrRAM of 0xA5 followed by RdRAM of the same address must also give 0, which rules out a library that answers from a remembered write. These calls belong before the GetInfo call, whose comment calls it the one call that waits; the null-pointer block calls already run ahead of it, so that comment should remain true.

Both tests share the address, the count and the fill value for the extra byte, so I give these names next to the pattern function. The new code uses std::vector directly, so the file should include its header. No driver code changes: the checks only hold the library to what zolt3.h already states.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,20 @@
 // The Zolt3.hex the build puts beside the test program, in the local 8-bit file-name encoding.
 QByteArray firmwarePath() {
     return QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/Zolt3.hex"));
+}
+
+// The RAM block that the raw access checks use, and the fill of the caller's memory before a read.
+constexpr uint32_t kRamAddress = 0x1000;
+constexpr uint32_t kRamCount = 600;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Test data for the RAM block. It does not repeat every 256 bytes, so a piece stored at the wrong
+// offset shows.
+std::vector<uint8_t> patternBytes() {
+    std::vector<uint8_t> bytes(kRamCount);
+    for (uint32_t i = 0; i < kRamCount; ++i)
+        bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
 }
 
 TEST(Zolt3Exports, SimulatedDeviceAnswersLikeTheLogger) {
@@ -85,6 +101,29 @@
     EXPECT_EQ(ReadSimple(30, nullptr), 0);
 }
 
+TEST(Zolt3Exports, SimulatedRamKeepsWhatIsWritten) {
+    EnvScope env{{"ZOLT3_TRANSPORT", "sim"}, {"ZOLT3_USB_ID", nullptr}};
+    // The processor stays in reset, so no firmware changes the RAM in between.
+    ProgReset();
+    WrRAM(kRamAddress - 1, 0xA5);
+    WrRAM(kRamAddress + kRamCount, 0x5A);
+    std::vector<uint8_t> expected = patternBytes();
+    WriteRAMbytes(kRamAddress, kRamCount, expected.data());
+    EXPECT_EQ(RdRAM(kRamAddress - 1), 0xA5);
+    EXPECT_EQ(RdRAM(kRamAddress + kRamCount), 0x5A);
+
+    // Only the low 8 bits of the value count, and only one byte changes.
+    WrRAM(kRamAddress + 1, 0x1C3);
+    EXPECT_EQ(RdRAM(kRamAddress + 1), 0xC3);
+    expected[1] = 0xC3;
+
+    // The byte after the requested ones keeps its fill.
+    expected.push_back(kUntouched);
+    std::vector<uint8_t> actual(kRamCount + 1, kUntouched);
+    ReadRAMbytes(kRamAddress, kRamCount, actual.data());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(Zolt3Exports, WithoutADeviceEverythingReadsZero) {
     // The default transport, looking for a device that is not there.
     EnvScope env{{"ZOLT3_TRANSPORT", nullptr}, {"ZOLT3_USB_ID", "ffff:fffe"}};
@@ -106,6 +145,14 @@
     EXPECT_EQ(DownloadIntelHex(nullptr), 0u);
     WriteRAMbytes(0, 100000, nullptr);
     ReadRAMbytes(0, 100000, nullptr);
+    WrRAM(kRamAddress, 0xA5);
+    EXPECT_EQ(RdRAM(kRamAddress), 0);
+    // A failed block read puts zeros into the requested bytes and leaves the next one alone.
+    std::vector<uint8_t> expected(kRamCount, 0);
+    expected.push_back(kUntouched);
+    std::vector<uint8_t> actual(kRamCount + 1, kUntouched);
+    ReadRAMbytes(kRamAddress, kRamCount, actual.data());
+    EXPECT_EQ(actual, expected);
     // The one call that waits: the ready byte never comes.
     const uint32_t info = GetInfo();
     // Without a ready byte, GetInfo gives 0xFF in the mask byte and 0 in the status byte.
